Several flow statements give up silently when a script hands them something they cannot use. A `for` whose step rounds to 0, or whose bounds are texts, a `foreach` over a plain number, a loop counting in a constant, a `call` of a text, a delay that is not a number, and a comparison whose operator is not a text all do nothing or fall back to a default without a word. Script authors need these mistakes reported at the statement's line, as undefined functions already are. What the statements do must stay the same, and values not set yet must stay quiet.

The flow handlers are tolerant of bad arguments. That is right for a running game, but it hides mistakes from whoever writes the script. One exception here is `reportUndefinedFunction`, which tells the author, at the line of the call, that the function is not defined and suggests a near name. I want the other mistakes these handlers can recognise to be told in the same way, without altering what any statement does.

The clearest case is `cmdFor`. It reads its bounds and step through `numberOr` with the defaults 1, 0 and 1, and a value of any other kind silently becomes the default. Suppose the first value is the number 1, the last value is a variable holding the text "3", and the step is 1. Then `last` is 0, the test `i <= last` fails at once with 1 against 0, and the block never runs. An author who expected three passes sees nothing and has no line to look at.

With the new lines, the same statement still gets 0 for `last` and still makes no pass. It also tells the author `for: the last value is a text, not a number; 0 is used`, against the statement's source name and line. The message names the default because the default is what explains the loop's behaviour.

The step has a second trap. It goes through `roundedInt`, so a step of 0.4 should come out as 0, and the present code has a branch for `step > 0` and one for `step < 0` but nothing for 0. The statement falls through both and only restores the variable. I make that case explicit: it is reported as a step that rounds to 0, and the handler returns. Nothing has been written to the variable by then, so skipping the restore makes no difference.

Once 0 is dealt with up front, the two remaining loops differ only in the direction of the comparison, so I fold them into one loop that picks `i <= last` or `i >= last` from the sign of the step. The 64-bit counters stay, and so does the `loopGoesOn` check before each pass. For 3 down to 1 with step -1, the block still sees 3, 2 and 1, exactly as it does now.

`cmdForEach` has the same silence in another place. When its source is neither a group nor an array, both branches are skipped. A source holding the number 5 gives no pass and no word today; afterwards it gives no pass and a report that the list is a number, not a group or an array. I compare the kinds rather than rely on the failed typed reads, because a cell of kind group with a null pointer also fails `asGroup`, and calling it "a group, not a group" would be nonsense.

Both loops also return quietly when `write` gives no cell. A constant is never writable, so a loop told to count in a number or a text can never run, and that is a mistake in the script itself. Other reasons for a missing cell, such as another scene being torn down, are probably told by the look-up that failed. For that reason I look at the compiled parameter and speak only when it is a number or a text. A shared `loopVariable` keeps that decision in one place for both loops.

For `cmdCall` I have to be more careful about what counts as wrong. A number in the first parameter may be the placeholder of a function whose scene was torn down, which is why the lazy path calls `setUpDetachedReference`. A script may also plausibly keep 0 in a variable to mean that there is no callback. Numbers therefore stay quiet, and so does the null that comes back when no record matches or the set-up is refused. A text, an element or any other kind is reported, and nothing is called, as now.

An empty value is the other thing I deliberately leave alone. A variable that has not been given a value yet is ordinary in these scripts, and a `foreach` over it or a `call` of it reasonably means there is nothing to do. `holdsOtherThan` therefore answers false for a null pointer and for kind `vtNone`. The whole feature rests on that rule: a value is there, and it is of a kind the statement cannot use.

`scheduleDelayedBlock` multiplies the delay by 100 and falls back to 0 when it is not a number. A delay holding the text "2" therefore schedules its block with 0 ticks instead of 200. The new lines schedule it in the same way and say that 0 is used. The read stays after the check that a closure was made, so a statement with no closure is as silent as before. `command.name()` begins the message, so the blocking and non-blocking forms each appear under their own name.

In `comparison`, an operator that is not a text makes `compareValues` return false, whatever the operands are. I read the operator first, report it if it holds something else, and pass the same cell on. The chained conditions share this function, so the message numbers the comparison as `first / 4 + 1`: position 0 is comparison 1 and position 4 is comparison 2. I do not judge operator texts, because which spellings are accepted is for `compareValues` to decide, and a second list here could drift away from it.

The alternative would be `context.reportError`, which the condition chain already uses for a bad logic operand. However, it sets the script error flag and shows its text through the host, so a script that runs today with a harmless slip could start to interrupt play. `HoAuthorReport` is the channel this file already uses for a call that does nothing, which is the same class of mistake. I wrap it in `tellAtStatement`, and `reportUndefinedFunction` goes through the wrapper with its text unchanged.

The messages name the kind of the value and not the value itself. These statements can run every tick, and the existing comment says a report is told once. If the text included a changing number, each new value would probably count as a new report and flood the author. A phrase such as "a text" or "a time" is stable for a given line and is usually enough to find the slip. That the report really is limited by its text still has to be checked in `HoAuthorReport`.

Tests should pin the behaviour and the reports together. A `for` from 1 to a text makes no pass and tells one mistake, and a step of 0 leaves the variable as it was. Counting up and counting down visit the same numbers as before. A `foreach` or `call` given an unset variable tells nothing, and a `call` given the number 0 tells nothing either. A delay given as a text still schedules its block with no delay. I would also run the existing scripts once, since any that lean on these fallbacks now gain a report.

@@ -16,10 +16,88 @@
 
 namespace {
 
+// A mistake of the script's author, told against the line the statement was written on.
+void tellAtStatement(const HoScriptCommand& command, const std::string& mistake) {
+    HoAuthorReport::report(command.sourceName ? command.sourceName : "", command.line, mistake);
+}
+
+// A kind of value as the author's reports name it.
+const char* kindWords(EValueKind kind) {
+    switch (kind) {
+    case vtNumber:
+        return "a number";
+    case vtText:
+        return "a text";
+    case vtElement:
+        return "an element";
+    case vtGroup:
+        return "a group";
+    case vtScene:
+        return "a scene";
+    case vtInventoryItem:
+        return "an inventory item";
+    case vtSound:
+        return "a sound";
+    case vtFunction:
+        return "a function";
+    case vtTask:
+        return "a task";
+    case vtSignal:
+        return "a signal";
+    case vtArray:
+        return "an array";
+    case vtObject:
+        return "a script object";
+    case vtTime:
+        return "a time";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Whether value holds something of another kind than wanted. A missing or empty value does not:
+// a variable that has no value yet is no mistake.
+bool holdsOtherThan(const EValue* value, EValueKind wanted) {
+    return value && !value->isNone() && value->kind() != wanted;
+}
+
+// An argument of a kind the statement cannot use: what it is, what was wanted and what the
+// statement does instead. The kind is named, not the value, so that the text of a line stays the
+// same however often the statement runs.
+void reportWrongKind(const HoScriptCommand& command, const std::string& what, const EValue& value,
+                     const char* wanted, const std::string& outcome) {
+    tellAtStatement(command, std::string(command.name()) + ": " + what + " is " + kindWords(value.kind()) +
+                                 ", not " + wanted + "; " + outcome);
+}
+
+// The number at position, or fallback when there is none; a value of another kind is told.
+float numberGiven(HoScriptContext& context, const HoScriptCommand& command, int position, const char* what,
+                  int fallback) {
+    const EValue* value = read(context, command, position);
+    if (holdsOtherThan(value, vtNumber))
+        reportWrongKind(command, what, *value, "a number", std::to_string(fallback) + " is used");
+    return numberOr(value, static_cast<float>(fallback));
+}
+
+// The cell a loop counts in, its first parameter; null when there is none to write. Only a
+// constant is told here: it can never be written, whatever the state of the scenes.
+EValue* loopVariable(HoScriptContext& context, HoScriptCommand& command) {
+    EValue* variable = write(context, command, 0);
+    if (variable)
+        return variable;
+    const EValue* given = command.parameter(0);
+    if (given && (given->kind() == vtNumber || given->kind() == vtText))
+        reportWrongKind(command, "the loop variable", *given, "a variable", "the block never runs");
+    return nullptr;
+}
+
 // The comparison whose left operand is at position first (operator and right follow).
 bool comparison(HoScriptContext& context, const HoScriptCommand& command, int first) {
-    return compareValues(read(context, command, first), read(context, command, first + 2),
-                         read(context, command, first + 1));
+    const EValue* op = read(context, command, first + 1);
+    if (holdsOtherThan(op, vtText))
+        reportWrongKind(command, "the operator of comparison " + std::to_string(first / 4 + 1), *op, "a text",
+                        "the comparison is false");
+    return compareValues(read(context, command, first), read(context, command, first + 2), op);
 }
 
 // if2..if4: count comparisons joined left to right by "&" and "|", with no precedence.
@@ -51,7 +129,8 @@
     HoScriptClosure* closure = command.makeClosure(context, 1, nonBlocking);
     if (!closure)
         return;
-    context.addDelayedClosure(closure, roundedInt(numberOr(read(context, command, 0), 0) * 100));
+    const float seconds = numberGiven(context, command, 0, "the delay", 0);
+    context.addDelayedClosure(closure, roundedInt(seconds * 100));
     // A clock written with "after" is let go as it schedules itself (HoBlockingChain).
     if (!closure->nonBlocking)
         raiseActivity(context);
@@ -89,9 +168,8 @@
         if (defined && defined->name && (defined->funStatement || defined->nativeCallback))
             meant.offer(defined->name);
     const char* scene = owner->scene() ? owner->scene()->scriptName() : nullptr;
-    HoAuthorReport::report(command.sourceName ? command.sourceName : "", command.line,
-                           std::string("function ") + function.name + " is not defined in the scene " +
-                               (scene ? scene : "") + meant.suggestion());
+    tellAtStatement(command, std::string("function ") + function.name + " is not defined in the scene " +
+                                 (scene ? scene : "") + meant.suggestion());
 }
 
 // A repeated block whose scene was cleared inside it (a clean reload) belongs to the code that
@@ -130,30 +208,27 @@
 }
 
 void cmdFor(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* variable = write(context, command, 0);
+    EValue* variable = loopVariable(context, command);
     if (!variable)
         return;
     const EValue saved = *variable;
     // 64 bits, so a step near the int limits cannot wrap into an endless loop.
-    const int64_t first = roundedInt(numberOr(read(context, command, 1), 1));
-    const int64_t last = roundedInt(numberOr(read(context, command, 2), 0));
-    const int64_t step = roundedInt(numberOr(read(context, command, 3), 1));
-    if (step > 0) {
-        for (int64_t i = first; i <= last && loopGoesOn(context); i += step) {
-            variable->setNumber(static_cast<float>(i));
-            command.runBlockParameter(context, 4, false);
-        }
-    } else if (step < 0) {
-        for (int64_t i = first; i >= last && loopGoesOn(context); i += step) {
-            variable->setNumber(static_cast<float>(i));
-            command.runBlockParameter(context, 4, false);
-        }
+    const int64_t first = roundedInt(numberGiven(context, command, 1, "the first value", 1));
+    const int64_t last = roundedInt(numberGiven(context, command, 2, "the last value", 0));
+    const int64_t step = roundedInt(numberGiven(context, command, 3, "the step", 1));
+    if (step == 0) {
+        tellAtStatement(command, std::string(command.name()) + ": the step rounds to 0; the block never runs");
+        return;
+    }
+    for (int64_t i = first; (step > 0 ? i <= last : i >= last) && loopGoesOn(context); i += step) {
+        variable->setNumber(static_cast<float>(i));
+        command.runBlockParameter(context, 4, false);
     }
     *variable = saved;
 }
 
 void cmdForEach(HoScriptContext& context, HoScriptCommand& command) {
-    EValue* variable = write(context, command, 0);
+    EValue* variable = loopVariable(context, command);
     if (!variable)
         return;
     const EValue* source = read(context, command, 1);
@@ -169,6 +244,8 @@
             variable->assign((*array)[i].get());
             command.runBlockParameter(context, 2, false);
         }
+    } else if (holdsOtherThan(source, vtGroup) && source->kind() != vtArray) {
+        reportWrongKind(command, "the list", *source, "a group or an array", "the block never runs");
     }
     *variable = saved;
 }
@@ -182,8 +259,12 @@
         target = setUpDetachedReference(context, command, *caller, target->number());
         function = target ? target->asFunction() : nullptr;
     }
-    if (!function)
-        return;
+    if (!function) {
+        // A number is left alone: it may stand for a function of a scene torn down, or for none.
+        if (holdsOtherThan(target, vtFunction) && target->kind() != vtNumber)
+            reportWrongKind(command, "the function", *target, "a function", "nothing is called");
+        return;
+    }
     if (lazy && function->owner) {
         HoScene* owner = sceneOf(function->owner->scene());
         if (owner && owner != caller && context.refusesTornDown(*owner, "function", function->name))
